Shrinking a group can flatten its members for good. When a thin member's two edges scale to the same coordinate, the member is given a rectangle with no width or height. Growing the group again does not bring that extent back, and BreakApart deletes members that report an empty rectangle. A member that has an extent along an axis should still be given at least one unit there when its group is scaled, while lines that are flat along an axis stay flat. Stacking into a rectangle without width should use one unit of width. Other resizes must give the results they give today.

SetRect scales a group by mapping each edge of each member separately from the old rectangle to the new one. MapCoordinate does this with MulDiv, which rounds to the nearest unit. Nothing compares the two results, so two edges that were apart can land on the same coordinate, and the member is then handed a rectangle that is empty along that axis.

A concrete case: the group runs from 0 to 1000 horizontally, and a narrow box inside it runs from 100 to 102. Resizing the group to 0 to 200 maps 100 to 20, and maps 102 to 20.4, which rounds to 20. The box is asked to take left 20 and right 20. If the group is then resized to 0 to 1000 again, both edges map to 100, so the box stays flat although the group has its old size.

The loss gets worse in BreakApart, which asks each member VxQuery::EmptyRect and deletes those that answer yes. The deletion makes sense for members that really are empty, because they have already left the group's list and have no owner. However, a box that rounding has flattened probably gives the same answer, so shrinking a group and then ungrouping it can silently remove an object from the label. The exact meaning of the argument 1 in that query still has to be checked.

The cause lies in the mapping, so I fix it there and not in BreakApart. Keeping empty members when a group is broken apart would leave objects on the page that cannot be seen, and it would not help a member that stays in its group. Once SetRect asks for a usable extent, the deletion rule can stay as it is, and there I only extend the comment.

Another option is to refuse sizes at which some member would fall below one unit. In the example the box is 2 units wide in a group of 1000, so the group could not become narrower than about 500 units because of one thin box. That is a harsh limit for the user, and the box does not need it. Correcting the single member that collapses is much milder.

The correction needs both edges of an axis at once, which a function that maps one coordinate cannot provide. I therefore turn the mapping into a small AxisMap class that keeps the old and new start and extent, with MapCoordinate as a method using the same arithmetic. MapSpan calls it for both edges and steps in only when the results are equal and the original edges were not. GroupResize combines two such axes and answers with a member's whole rectangle, so SetRect becomes a short loop.

For the narrow box, both edges still map to 20, but MapSpan sees that the member had an extent and returns 20 to 21. Growing the group back to 0 to 1000 maps 20 to 100 and 21 to 105. The box is now 5 units wide and not 2, because a one-unit rectangle cannot remember the finer size. I accept that: exact reversal is a job for undo, whereas a visible box that can still be adjusted is what a second resize should leave behind.

The extra unit has to stay inside the requested rectangle. A box from 998 to 1000 in the same group maps to 199.6 and 200, so both edges round to 200. Extending it to the right would give 201 and push the group past the size the user asked for. UnitSpanStart therefore steps back by one at the high end, and the box gets 199 to 200.

A target with no extent along an axis has no room inside it, so there the unit goes just after the requested coordinate. Resizing a group to 0 to 0 horizontally gives each member that had a width the span 0 to 1. The group's rectangle is rebuilt from its members, so the group also ends up one unit wide if they accept their rectangles. This differs visibly from today, where every member is asked to have no width, but it follows directly from the rule.

Direction matters as well, because a rectangle may have its right edge left of its left edge. If the target is mirrored, from 200 down to 0, the narrow box maps to 180 for both edges today. A member that ran upwards should then run downwards, so MapSpan compares the signs of the old and new extents and returns 181 to 180. Without this step a collapsed member would be turned the wrong way round compared with its neighbours.

A member whose edges are already equal along an axis must not gain thickness. A horizontal line has the same top and bottom, so MapSpan passes the two equal results through and the line stays a line. The existing special cases also remain: an old extent of zero along one axis still sends coordinates to the middle of the new extent, and a group with no extent along either axis still gives each member the whole new rectangle. Spans that do not collapse get exactly the coordinates they get now.

Inner groups need no separate treatment, because they receive their rectangle through the same virtual SetRect. If the outer resize gives an inner group a one-unit span, the inner group maps its own members into that span and applies the same rule to each of them. Several members may then overlap within that unit, but each one keeps an extent.

Stacking in FitToRect has a related gap. With mode 2 and a rectangle whose left and right are equal, width is 0, so any member with a width is asked to fit into a rectangle of no width. I treat that width as one unit and build the fitting rectangle from rect.left + width. For any other width the right edge is the same value as before. I leave the height alone, since the next member's top is read from the fitted member's rectangle, and a kind may well choose its own height.

Tests should pin the values above with members that accept the rectangle they are given: 100 to 102 becomes 20 to 21 when 1000 shrinks to 200, and 998 to 1000 becomes 199 to 200. They should also cover a mirrored target, a horizontal line that keeps equal top and bottom edges, and a group shrunk to no width whose member still has a width of one. An ordinary resize, such as 150 in an extent of 200 from 100 landing at 100 in an extent of 400 from 0, guards the unchanged arithmetic. Breaking the group apart after the shrink and checking that the box reaches the list covers the loss that matters most.

@@ -2,6 +2,8 @@
  * Implements an object that holds other objects as its members, in the same coordinates as its own
  * rectangle and not relative to it. Moving, resizing and turning are therefore passed down to the
  * members, and after a resize or a turn RecalcRect rebuilds the group's rectangle from theirs.
+ * Scaling asks for at least one unit along every axis on which a member had an extent, so that
+ * rounding cannot flatten a thin member for good.
  * Members point back through m_parentGroup, which must be kept in step whenever they enter or
  * leave m_objects. The group owns what is in that list and deletes it when destroyed, so members
  * handed on have to be taken out first. Merge data and linked text also pass through to the
@@ -39,17 +41,90 @@
 int Le16s(const BYTE* p) { return int(std::int16_t(WORD(p[0] | (p[1] << 8)))); }
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
-// One coordinate of the old group extent [from, from + oldExtent] on the new one.
-int MapCoordinate(int v, int from, int oldExtent, int to, int newExtent)
-{
-    // With no old extent there is no ratio to scale by, so the coordinate goes to the middle of
-    // the new extent.
-    if (oldExtent == 0)
-        return to + newExtent / 2;
-    // MulDiv keeps the product in 64 bits and rounds to nearest. For example, 150 in an old extent
-    // of 200 from 100 lands at 100 in a new extent of 400 from 0.
-    return to + MulDiv(v - from, newExtent, oldExtent);
-}
+// One axis of a group resize: takes the old group extent onto the new one. Either extent may be
+// negative, as a rectangle's edges need not be in order.
+class AxisMap {
+public:
+    AxisMap(int oldStart, int oldEnd, int newStart, int newEnd)
+        : m_from(oldStart), m_oldExtent(oldEnd - oldStart), m_to(newStart), m_newExtent(newEnd - newStart)
+    {
+    }
+
+    bool HasOldExtent() const { return m_oldExtent != 0; }
+
+    int MapCoordinate(int v) const
+    {
+        // With no old extent there is no ratio to scale by, so the coordinate goes to the middle
+        // of the new extent.
+        if (m_oldExtent == 0)
+            return m_to + m_newExtent / 2;
+        // MulDiv keeps the product in 64 bits and rounds to nearest. For example, 150 in an old
+        // extent of 200 from 100 lands at 100 in a new extent of 400 from 0.
+        return m_to + MulDiv(v - m_from, m_newExtent, m_oldExtent);
+    }
+
+    // Maps both edges of a member. Edges that were apart stay at least one unit apart: 100 to 102
+    // in an extent of 1000 becomes 20 to 21 in one of 200, not 20 to 20. Equal edges stay equal,
+    // so a line does not gain thickness.
+    void MapSpan(LONG& start, LONG& end) const
+    {
+        const int mappedStart = MapCoordinate(start);
+        const int mappedEnd = MapCoordinate(end);
+        if (mappedStart != mappedEnd || start == end) {
+            start = mappedStart;
+            end = mappedEnd;
+            return;
+        }
+        // The collapsed edges no longer tell their order, so it is taken from the member's old
+        // edges and turned round when the resize mirrors the group.
+        const bool mirrored = (m_oldExtent < 0) != (m_newExtent < 0);
+        const bool ascending = (start < end) != mirrored;
+        const int low = UnitSpanStart(mappedStart);
+        start = ascending ? low : low + 1;
+        end = ascending ? low + 1 : low;
+    }
+
+private:
+    // The lower edge of a one-unit span at v. At the high end of the new extent the span lies
+    // before v, so that it does not stick out of the group. Without a new extent there is no
+    // room inside, and the span follows v.
+    int UnitSpanStart(int v) const
+    {
+        const int high = std::max(m_to, m_to + m_newExtent);
+        return (m_newExtent != 0 && v >= high) ? v - 1 : v;
+    }
+
+    int m_from;
+    int m_oldExtent;
+    int m_to;
+    int m_newExtent;
+};
+
+// A resize of the group from one rectangle to another, as its members see it.
+class GroupResize {
+public:
+    GroupResize(const RECT& from, const RECT& to)
+        : m_x(from.left, from.right, to.left, to.right), m_y(from.top, from.bottom, to.top, to.bottom), m_target(to)
+    {
+    }
+
+    RECT MapMember(const RECT& member) const
+    {
+        // A group without any extent offers no proportions, so each member gets the whole new
+        // rectangle.
+        if (!m_x.HasOldExtent() && !m_y.HasOldExtent())
+            return m_target;
+        RECT mapped = member;
+        m_x.MapSpan(mapped.left, mapped.right);
+        m_y.MapSpan(mapped.top, mapped.bottom);
+        return mapped;
+    }
+
+private:
+    AxisMap m_x;
+    AxisMap m_y;
+    RECT m_target;
+};
 
 } // namespace
 
@@ -261,14 +336,16 @@
 
 // Mode 2 stacks the members from the top of the rectangle in list order, modes other than 1 and 2
 // scale the group, and mode 1 is left to the base class. Stacked from 100, members 50 and 30 high
-// end up at 100 to 150 and 150 to 180.
+// end up at 100 to 150 and 150 to 180. A rectangle without width stacks as if it were one unit
+// wide.
 BOOL CGrpObj::FitToRect(const RECT& rect, int mode, int anchor, int reserved)
 {
     if (mode == 1)
         return CVxObj::FitToRect(rect, mode, anchor, reserved);
     if (mode != 2)
         return SetRect(rect);
-    const int width = rect.right - rect.left;
+    // Members that have a width are not asked to give it up altogether.
+    const int width = rect.right == rect.left ? 1 : rect.right - rect.left;
     int top = rect.top;
     for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
         CVxObj* child = m_objects.GetNextObj(pos);
@@ -277,7 +354,8 @@
         if (r.Width() <= width)
             child->MoveBy(rect.left - r.left, top - r.top);
         else
-            child->FitToRect(RECT{rect.left, top, rect.right, top + (rect.bottom - rect.top)}, 2, anchor, reserved);
+            child->FitToRect(RECT{rect.left, top, rect.left + width, top + (rect.bottom - rect.top)}, 2, anchor,
+                             reserved);
         // The rectangle is read again because fitting may have changed the height, and the next
         // member starts at this bottom edge.
         CRect now(child->m_rect);
@@ -292,23 +370,12 @@
 {
     if (rect == m_rect)
         return FALSE;
-    const RECT old = m_rect;
-    const int ow = old.right - old.left, oh = old.bottom - old.top;
-    const int nw = rect.right - rect.left, nh = rect.bottom - rect.top;
+    // Inner groups get their rectangle the same way and pass the one-unit minimum on to their own
+    // members.
+    const GroupResize resize(m_rect, rect);
     for (POSITION pos = m_objects.GetHeadPosition(); pos;) {
         CVxObj* child = m_objects.GetNextObj(pos);
-        RECT r = child->m_rect;
-        // A group without any extent offers no proportions, so each member gets the whole new
-        // rectangle.
-        if (ow == 0 && oh == 0) {
-            r = rect;
-        } else {
-            r.left = MapCoordinate(r.left, old.left, ow, rect.left, nw);
-            r.right = MapCoordinate(r.right, old.left, ow, rect.left, nw);
-            r.top = MapCoordinate(r.top, old.top, oh, rect.top, nh);
-            r.bottom = MapCoordinate(r.bottom, old.top, oh, rect.top, nh);
-        }
-        child->SetRect(r);
+        child->SetRect(resize.MapMember(child->m_rect));
     }
     m_rect = rect;
     // Members may round or adjust what they were given, so the final bounds come from them and not
@@ -364,7 +431,8 @@
         CVxObj* child = reinterpret_cast<CVxObj*>(m_objects.RemoveHead());
         child->m_parentGroup = nullptr;
         // Members that report an empty rectangle are deleted, as they have already left the
-        // group's list and would have no owner.
+        // group's list and would have no owner. Scaling the group does not flatten a member into
+        // this case, since SetRect asks for at least one unit on an axis that had an extent.
         if (child->QueryState(VxQuery::EmptyRect, 1)) {
             child->Delete();
             continue;
